The serial tests are meant to run on a bare Windows machine too, with one module on a given COM port. Today this works only when that module is station 1 at 9600 bit/s, because the tests address that station and expect that rate. Let the person running the program describe the module through TMX_WIN_SIM_STATION (1 to 247) and TMX_WIN_SIM_BAUD (a rate of the library, 1200 bit/s or more). Without them the tests should behave as now. When a module port is named, an unusable value should fail the module's tests with a message naming the variable, not look like a silent module.

The header comment promises that the program also runs on a bare Windows machine with one module on a given port. The environment can name that port through TMX_WIN_SIM_PORT, but it cannot say anything about the module behind it. The same comment describes the virtual module as 9600 8N1, station 1, and the tests take those two values as facts about every module.

The station is written into the frames. readRegister builds its request with 0x01 as the first byte, the write test builds both its request and its expected reply the same way, and ReadsARegisterOfTheModule expects reply[0] to be 0x01. The rate is less obvious: sio_open leaves the port at 9600 8N1, SetUp does nothing after the open, and the line-settings test has 9600 as its answering rate.

Take a module at station 17 and 9600 bit/s. Today readRegister(port, 0x0000) sends 01 03 00 00 00 01 plus the CRC, a module at station 17 should ignore that, and the test stops at the assertion that the reply has 7 bytes. The serial library has done nothing wrong, yet the result looks like a dead line. With TMX_WIN_SIM_STATION set to 17, the request starts with 11 hexadecimal instead, and the first byte of the reply is compared with the same station.

Now take a module at station 1 and 19200 bit/s. Today the first request goes out at 9600 and should get no answer. The line-settings test is wrong in the other direction as well: its first case switches to 19200 and expects silence, which is exactly where this module listens. So the rate cannot be handled in SetUp alone; the table of cases has to follow the module too.

I keep the description in a small struct, SimModule, whose defaults are station 1, baud code 12 and 9600 bit/s. Because the defaults are literals, a run without the new variables still checks that code 12 reads back as 9600, instead of comparing the library's table with itself. The struct holds both the code and the rate because sio_ioctl takes a code and sio_getbaud returns bit/s.

For a user I prefer the rate in bit/s over a baud code, since the rate is what a module's manual or configuration gives. sio_baudForCode returns the rate of a code, or 0 for an unknown code, so walking the codes from 0 until the rate matches or a 0 comes back finds the code without a second table in the tests. An input of 0 would match that final 0, but the lower limit refuses it.

That lower limit is 1200 bit/s, although the library knows slower rates. transact takes 100 ms of silence as the end of a reply, and at 50 bit/s a single 10-bit character takes 200 ms, so a correct reply would be cut into pieces. At 1200 bit/s a character takes about 8 ms, which leaves ample room. Refusing the slow rates is more honest than accepting them and failing later for a reason that has nothing to do with the library.

portFromEnvironment treats a text that does not begin with a number as a port that is not set, which suits a variable that decides whether a test is skipped. It does not suit these two. If a mistyped station silently became 1, the user would again see a module that does not answer. parseSimModule therefore returns a text that names the variable and repeats the value, and SetUp asserts that this text is empty before it opens the port. An empty variable counts as unset, so a script can pass one through without a value. The check comes after the skip for a missing port, so a stray value on a machine without a module disturbs nothing.

SetUp changes the line only when the module's rate is not 9600. I could call sio_ioctl every time, but then the default run would no longer show that a port works with the settings sio_open gives it. The extra call uses 8 data bits, no parity and one stop bit, so the format of the line is the same at every rate. Parity and stop bits stay outside the options, and the header comment says that the line is 8N1.

readRegister needs the station, so it becomes a member of the OpenSimPort fixture. I keep its parameters as port, address and waiting time, even though the fixture already knows the port. If the port were dropped, a forgotten call such as readRegister(port, 0x0000) would still compile, with the port taken as the address and 0 as the waiting time. Keeping the order means that the calls in the fixture's tests stay correct as written. Any call from outside the fixture would stop compiling, and I expect there are none.

The line-settings test needs two rates at which the module stays silent. 19200 and 115200 remain the choice, and 9600 replaces whichever of them is the module's own. For a module at 19200 the four cases run at 9600, 19200, 115200 and 19200, with silence expected at the first and third. For one at 115200 they run at 19200, 115200, 9600 and 115200. By default they are the same four cases as today, including the parity and stop bits. The expected rates of the silent cases stay literal numbers, so sio_getbaud is still held to independent values.

RefusesUnknownLineSettingsAndSaysWhich also compares sio_getbaud with 9600 after the refused settings. What it means to show is that the port kept the settings it had, so the module's rate is the right expectation there. The test that opens and closes the port itself is a different matter: 9600 there is a property of sio_open, whatever module is attached, so it has to stay.

parseSimModule takes its two texts as arguments and does not read the environment itself. It can therefore be tested without a port and without changing the process environment, so these tests also run on a machine with no serial line at all. They should pin the defaults for both unset and empty texts, a station of 17 with 19200 bit/s giving code 13, and both ends of the station range.

The refusals deserve the same care. Stations 0 and 248 lie just outside the range, and 1x and 0x11 show that trailing characters are not ignored, which atoi would do. For the rate, 600 is known to the library but too slow for these tests, while 9601 is fast enough but has no code. Each of these should return the full message and leave the defaults in place, because that message is what tells the user which variable to correct.

@@ -7,7 +7,10 @@
 //   TMX_WIN_IDLE_PORT       a pseudo-terminal whose other end never reads (writes fill up)
 //   TMX_WIN_HANGUP_PORT     a pseudo-terminal whose other end closes on the first byte (a pull)
 // A test whose port is not named is skipped, so that the program also runs on a bare Windows
-// machine with one module on a given port.
+// machine with one module on a given port. Two more variables describe a module that is set
+// differently from the virtual one (its line is 8N1 all the same):
+//   TMX_WIN_SIM_STATION     its station, 1 to 247 (1 when not set)
+//   TMX_WIN_SIM_BAUD        its rate in bit/s, 1200 or more (9600 when not set)
 
 #include "serial/PortMap.h"
 #include "serial/sio.h"
@@ -85,10 +88,47 @@
     }
 }
 
-Bytes readRegister(int port, int address, int waitMs = 1500)
-{
-    return transact(
-        port, withCrc({0x01, 0x03, 0x00, static_cast<std::uint8_t>(address), 0x00, 0x01}), waitMs);
+// The module on TMX_WIN_SIM_PORT: set like the virtual one unless the environment says otherwise.
+struct SimModule
+{
+    std::uint8_t station = 1;
+    int baudCode = 12;
+    int rate = 9600; // bit/s
+};
+
+// transact takes 100 ms of silence as the end of a reply; at this rate a character lasts about
+// 8 ms, at the library's slowest ones longer than that silence.
+constexpr int kMinSimRate = 1200;
+
+// The number that the whole text stands for, or -1 when other characters follow it.
+int wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? static_cast<int>(number) : -1;
+}
+
+// Takes the values of TMX_WIN_SIM_STATION and TMX_WIN_SIM_BAUD into sim; a null or empty text
+// leaves the default. Returns what is wrong with them, or an empty text.
+std::string parseSimModule(const char *station, const char *baud, SimModule *sim)
+{
+    if (station && *station) {
+        const int number = wholeNumber(station);
+        if (number < 1 || number > 247)
+            return std::string("TMX_WIN_SIM_STATION is no station from 1 to 247: ") + station;
+        sim->station = static_cast<std::uint8_t>(number);
+    }
+    if (baud && *baud) {
+        const int rate = wholeNumber(baud);
+        int code = 0;
+        while (sio_baudForCode(code) != 0 && sio_baudForCode(code) != rate)
+            ++code;
+        if (rate < kMinSimRate || sio_baudForCode(code) != rate)
+            return std::string("TMX_WIN_SIM_BAUD is no usable rate in bit/s: ") + baud;
+        sim->baudCode = code;
+        sim->rate = rate;
+    }
+    return "";
 }
 
 class OpenSimPort : public ::testing::Test
@@ -99,15 +139,75 @@
         port = portFromEnvironment("TMX_WIN_SIM_PORT");
         if (port <= 0)
             GTEST_SKIP() << "TMX_WIN_SIM_PORT is not set";
+        ASSERT_EQ(parseSimModule(std::getenv("TMX_WIN_SIM_STATION"),
+                                 std::getenv("TMX_WIN_SIM_BAUD"), &sim),
+                  "");
         ASSERT_EQ(sio_open(port), SIO_OK) << sio_failureText(sio_lastFailure(port));
+        // The port opens at 9600 8N1: only a module at another rate needs more.
+        if (sim.rate != 9600) {
+            ASSERT_EQ(sio_ioctl(port, sim.baudCode, BIT_8 | P_NONE | STOP_1), SIO_OK)
+                << sio_failureText(sio_lastFailure(port));
+        }
     }
     void TearDown() override
     {
         if (port > 0)
             sio_close(port);
     }
+    // Asks the module for one register.
+    Bytes readRegister(int comPort, int address, int waitMs = 1500)
+    {
+        return transact(comPort,
+                        withCrc({sim.station, 0x03, 0x00, static_cast<std::uint8_t>(address), 0x00,
+                                 0x01}),
+                        waitMs);
+    }
     int port = 0;
+    SimModule sim;
 };
+
+TEST(SimModuleOptions, DefaultToTheVirtualModule)
+{
+    for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
+        SimModule sim;
+        EXPECT_EQ(parseSimModule(unset, unset, &sim), "");
+        EXPECT_EQ(sim.station, 1);
+        EXPECT_EQ(sim.baudCode, 12);
+        EXPECT_EQ(sim.rate, 9600);
+    }
+}
+
+TEST(SimModuleOptions, TakeAStationAndARate)
+{
+    SimModule sim;
+    EXPECT_EQ(parseSimModule("17", "19200", &sim), "");
+    EXPECT_EQ(sim.station, 17);
+    EXPECT_EQ(sim.baudCode, 13);
+    EXPECT_EQ(sim.rate, 19200);
+    // Both ends of the stations; the rate stays when only the station is given.
+    EXPECT_EQ(parseSimModule("1", nullptr, &sim), "");
+    EXPECT_EQ(sim.station, 1);
+    EXPECT_EQ(parseSimModule("247", nullptr, &sim), "");
+    EXPECT_EQ(sim.station, 247);
+    EXPECT_EQ(sim.rate, 19200);
+}
+
+TEST(SimModuleOptions, RefuseUnusableValuesAndSayWhich)
+{
+    for (const char *text : {"0", "248", "-1", "1x", "0x11"}) {
+        SimModule sim;
+        EXPECT_EQ(parseSimModule(text, nullptr, &sim),
+                  std::string("TMX_WIN_SIM_STATION is no station from 1 to 247: ") + text);
+        EXPECT_EQ(sim.station, 1);
+    }
+    // 600 is a rate of the library, but too slow for transact; 9601 is none.
+    for (const char *text : {"0", "600", "9601", "9600x", "fast"}) {
+        SimModule sim;
+        EXPECT_EQ(parseSimModule(nullptr, text, &sim),
+                  std::string("TMX_WIN_SIM_BAUD is no usable rate in bit/s: ") + text);
+        EXPECT_EQ(sim.rate, 9600);
+    }
+}
 
 TEST(SioWin32, OpensTheMappedPortAt9600AndClosesIt)
 {
@@ -237,7 +337,7 @@
 {
     const Bytes reply = readRegister(port, 0x0000);
     ASSERT_EQ(reply.size(), 7u);
-    EXPECT_EQ(reply[0], 0x01);
+    EXPECT_EQ(reply[0], sim.station);
     EXPECT_EQ(reply[1], 0x03);
     EXPECT_EQ(reply[2], 0x02);
     EXPECT_EQ(withCrc(Bytes(reply.begin(), reply.begin() + 5)), reply);
@@ -248,16 +348,19 @@
     // Update time (register 2): any 16-bit value; the module echoes a function 06 request.
     for (const std::uint8_t value : {std::uint8_t{5}, std::uint8_t{1}}) {
         SCOPED_TRACE(value);
-        const Bytes write = withCrc({0x01, 0x06, 0x00, 0x02, 0x00, value});
+        const Bytes write = withCrc({sim.station, 0x06, 0x00, 0x02, 0x00, value});
         EXPECT_EQ(transact(port, write), write);
-        EXPECT_EQ(readRegister(port, 0x0002), withCrc({0x01, 0x03, 0x02, 0x00, value}));
+        EXPECT_EQ(readRegister(port, 0x0002), withCrc({sim.station, 0x03, 0x02, 0x00, value}));
     }
 }
 
 TEST_F(OpenSimPort, LineSettingsReachTheLine)
 {
-    // The module listens at 9600 bit/s and ignores what arrives at another rate: a request at
-    // 19200 bit/s goes unanswered, and back at 9600 it is answered again.
+    // The module listens at its own rate and ignores what arrives at another one: a request at
+    // 19200 bit/s goes unanswered, and back at the module's rate it is answered again. 9600
+    // stands in for a silent rate that is the module's own.
+    const bool at19200 = sim.rate == 19200;
+    const bool at115200 = sim.rate == 115200;
     const struct
     {
         int code;
@@ -265,10 +368,10 @@
         int rate;
         bool answered;
     } cases[] = {
-        {13, BIT_8 | P_EVEN | STOP_1, 19200, false},
-        {12, BIT_8 | P_NONE | STOP_1, 9600, true},
-        {16, BIT_8 | P_ODD | STOP_2, 115200, false},
-        {12, BIT_8 | P_NONE | STOP_1, 9600, true},
+        {at19200 ? 12 : 13, BIT_8 | P_EVEN | STOP_1, at19200 ? 9600 : 19200, false},
+        {sim.baudCode, BIT_8 | P_NONE | STOP_1, sim.rate, true},
+        {at115200 ? 12 : 16, BIT_8 | P_ODD | STOP_2, at115200 ? 9600 : 115200, false},
+        {sim.baudCode, BIT_8 | P_NONE | STOP_1, sim.rate, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
@@ -287,7 +390,7 @@
     EXPECT_EQ(sio_ioctl(port, 12, 0x40), SIO_BADPARM);
     EXPECT_EQ(sio_flowctrl(port, 0x10), SIO_BADPARM);
     // The port still works at its settings.
-    EXPECT_EQ(sio_getbaud(port), 9600);
+    EXPECT_EQ(sio_getbaud(port), sim.rate);
     EXPECT_EQ(readRegister(port, 0x0000).size(), 7u);
 }
 
